Equality and hash of a LockSession each spell out the session's fields by hand, and keeping the two lists complete rests on a comment. If someone adds a field to the struct and forgets operator==, everything still compiles, and two snapshots that differ in that field count as equal. If the field reaches the hash but not the comparison, equal sessions can hash differently. Adding a field to the struct should stop the build here until someone has dealt with it, and comparison and hash should work from the same fields. Today's comparison results and hash values must stay as they are.

LockSession is compared and hashed as a whole snapshot, so both operator== and qHash have to know its complete set of fields. At present each one writes that set out separately. operator== is one long chain of && over the members of a and b, and qHash is a sequence of statements that run from s.id to s.knocks. The comment at the top asks whoever adds a field to extend operator==, and to extend qHash only with fields that operator== compares.

The two omissions have different consequences. A field missing from operator== makes two sessions equal although they differ in it, and code that compares snapshots to detect a change would then miss that change. A field that qHash takes in but operator== ignores is worse for hashed containers, because two equal sessions can then hash differently. The compiler reports neither mistake, since both functions remain perfectly valid code.

As they stand, the two functions do agree: both cover the same 18 fields, in the same order. So there is no wrong result to correct today. What I want to change is that the agreement depends on a reader noticing a comment.

A concrete case shows the gap. Suppose the struct gains an int counter, and two copies of one session hold 0 and 2 in it. With the present operator== the file compiles and the comparison answers true. With the new code the same change to the struct does not compile, because the place that names the fields lists 18 names for a type that now has 19 members.

That check comes from structured bindings. LockSession is a plain struct whose data members are all public, so fieldsOf can bind every member with a single declaration, and the language requires the number of names to match the number of members exactly. fieldsOf then returns the bound names through std::tie, which is a tuple of references into the session. No list or string is copied for a comparison or a hash.

The check has a limit. Somebody could put a new name in the binding and leave it out of std::tie, and that would compile. I accept this, because the two lists sit directly under each other in one small function and the compiler has already sent the person there. It also leaves room for a field that should deliberately stay out of both equality and hash, which then becomes a visible choice in one place.

The obvious alternative is a defaulted operator==, which the analytics structs in this program already use. It does not suit LockSession, because it would compare groupName and the website lists with the plain operator of QString. Those texts have to go through sameText and sameTexts, which treat canonically equivalent forms as equal. A defaulted operator would also leave qHash with its own list anyway.

The treatment of a field therefore follows from its type. sameField sends a QString to sameText and a QStringList to sameTexts, and it compares anything else with ==. The lists of GroupApp need no special case, because the == of GroupApp already uses sameText for both of its members. Take a group named "Café" in one copy with a precomposed é and in the other with an e followed by a combining accent. The present code calls the names equal, and the new code does too, since both reach sameText.

hashField is the counterpart. A QString goes to hashText, an enum is hashed by the text that toString gives for it, and any other single value goes to qHash. The enum rule covers blockType and outcome, which the present qHash already hashes by their text. For outcome this makes the temporary optional of QString unnecessary: the overload for optionals hashes the presence first and then passes the contained value to hashField, which arrives at the same text.

The two list helpers, hashTexts and hashApps, have the same shape: the length first, then each item with the running seed. They become one template over QList. For a text item hashField calls hashText, and for a GroupApp it calls qHash, which is what the two separate helpers do now. The length still goes in before the items, so the existing comment about list boundaries stays true.

Hash values should not move, even though nothing ought to depend on a particular number. The binding names the fields in the order in which the present qHash visits them, and the comma fold evaluates from left to right, so each field still receives the seed that the previous one produced. For a session without a goal, for example, goalMinutes still contributes only the hash of false, and isStrict follows with that result as its seed. The comparison likewise stops at the first field that differs, because the fold over && short-circuits in the same way as the written chain.

Two details of C++ need care. The hashField overloads for optionals and lists call hashField again for their contents, and because these functions live in an unnamed namespace, lookup finds only the overloads declared above. The general template therefore has to stand first. An optional or a list still picks its own overload, since that one is more specialized than the general template. The tuple holds references, so it must not outlive the session; in operator== and in qHash it exists only during the call, while the argument is alive.

Nothing changes for callers. The signatures of operator== and qHash remain, and so does the default seed in the declaration. The opening comment has to change, because its instruction to maintain operator== by hand is no longer how the file works. The remark that equality and hash must agree moves next to sameField and hashField, since those two are now where a disagreement could be introduced, for instance by a new type that one of them treats specially and the other does not.

A test should take a fully filled session, change one field at a time on a copy, and expect inequality each time, so that all 18 fields are pinned. A second test should give two sessions canonically equivalent texts in groupName, websites and allowedWebsites, and expect both equality and the same hash. It is also worth checking that copies with and without a goalMinutes of 0 are unequal. The build failure for a forgotten field cannot be an ordinary test case, but adding a member to the struct locally for a moment is enough to confirm it.

@@ -2,17 +2,56 @@
  * Derives a session's times, analytics details, equality and hash from its stored fields. Nothing
  * here changes a session, and the current time is passed in by the caller. Equality and hash cover
  * the whole snapshot rather than just the id, so two copies of one session differ as soon as, say,
- * their knocks do. A field added to the struct has to be added to operator== as well, and may
- * enter qHash only if operator== compares it.
+ * their knocks do. Both take the fields from fieldsOf, which stops compiling when the struct gains
+ * a field that it does not name. How a field is compared and hashed follows from its type, in
+ * sameField and hashField.
  */
 #include "TarnwickApp/Sessions/LockSession.h"
 
 #include "TarnwickApp/AppGroups/AppGroup.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tarnwick {
 
 // Our own qHash overloads would hide Qt's for built-in types.
 using ::qHash;
+
+namespace {
+
+// What a session consists of, for operator== and qHash alike, as references into the session. The
+// binding must name exactly as many fields as the struct has, so a new field is a compile error
+// here. Add it to both lists, or only to the first if equality and hash are to ignore it.
+auto fieldsOf(const LockSession& session)
+{
+    const auto& [id, groupId, groupName, blockType, apps, websites, blocksWebsites, allowedApps,
+        allowedWebsites, startTime, goalMinutes, isStrict, scheduleId, endTime, outcome, isDiscarded,
+        historySynced, knocks] = session;
+    return std::tie(id, groupId, groupName, blockType, apps, websites, blocksWebsites, allowedApps,
+        allowedWebsites, startTime, goalMinutes, isStrict, scheduleId, endTime, outcome, isDiscarded,
+        historySynced, knocks);
+}
+
+// Has to agree with hashField on what counts as equal, or equal sessions could hash differently.
+template <typename T> bool sameField(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return sameText(a, b);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return sameTexts(a, b);
+    else
+        return a == b;
+}
+
+template <typename Fields, size_t... Index>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<Index...>)
+{
+    return (sameField(std::get<Index>(a), std::get<Index>(b)) && ...);
+}
+
+} // namespace
 
 std::optional<QDateTime> LockSession::goalEndTime() const
 {
@@ -60,18 +99,11 @@
     return details;
 }
 
-// Texts are compared through sameText and sameTexts, and qHash puts the same fields through
-// hashText. The two have to agree on what counts as equal, or equal sessions could hash
-// differently.
 bool operator==(const LockSession& a, const LockSession& b)
 {
-    return a.id == b.id && a.groupId == b.groupId && sameText(a.groupName, b.groupName)
-        && a.blockType == b.blockType && a.apps == b.apps && sameTexts(a.websites, b.websites)
-        && a.blocksWebsites == b.blocksWebsites && a.allowedApps == b.allowedApps
-        && sameTexts(a.allowedWebsites, b.allowedWebsites) && a.startTime == b.startTime
-        && a.goalMinutes == b.goalMinutes && a.isStrict == b.isStrict && a.scheduleId == b.scheduleId
-        && a.endTime == b.endTime && a.outcome == b.outcome && a.isDiscarded == b.isDiscarded
-        && a.historySynced == b.historySynced && a.knocks == b.knocks;
+    const auto left = fieldsOf(a);
+    constexpr size_t count = std::tuple_size_v<decltype(left)>;
+    return sameFields(left, fieldsOf(b), std::make_index_sequence<count>());
 }
 
 QString toString(LockSession::Outcome outcome)
@@ -103,29 +135,33 @@
 
 namespace {
 
-template <typename T> size_t hashOptional(const std::optional<T>& value, size_t seed)
+// Whatever sameField calls equal has to hash equally here. This general form stands first because
+// the overloads below call it for their contents.
+template <typename T> size_t hashField(const T& value, size_t seed)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return hashText(value, seed);
+    else if constexpr (std::is_enum_v<T>)
+        return qHash(toString(value), seed);
+    else
+        return qHash(value, seed);
+}
+
+template <typename T> size_t hashField(const std::optional<T>& value, size_t seed)
 {
     // Presence is hashed first, so that an absent value and a stored 0 feed different input into
     // the hash.
     seed = qHash(value.has_value(), seed);
-    return value ? qHash(*value, seed) : seed;
+    return value ? hashField(*value, seed) : seed;
 }
 
-size_t hashTexts(const QStringList& texts, size_t seed)
+template <typename T> size_t hashField(const QList<T>& items, size_t seed)
 {
     // The length goes in before the items, so the point where one list ends and the next begins
     // also shapes the chained seed.
-    seed = qHash(texts.size(), seed);
-    for (const QString& text : texts)
-        seed = hashText(text, seed);
-    return seed;
-}
-
-size_t hashApps(const QList<GroupApp>& apps, size_t seed)
-{
-    seed = qHash(apps.size(), seed);
-    for (const GroupApp& app : apps)
-        seed = qHash(app, seed);
+    seed = qHash(items.size(), seed);
+    for (const T& item : items)
+        seed = hashField(item, seed);
     return seed;
 }
 
@@ -133,24 +169,9 @@
 
 size_t qHash(const LockSession& s, size_t seed)
 {
-    seed = qHash(s.id, seed);
-    seed = qHash(s.groupId, seed);
-    seed = hashText(s.groupName, seed);
-    seed = qHash(toString(s.blockType), seed);
-    seed = hashApps(s.apps, seed);
-    seed = hashTexts(s.websites, seed);
-    seed = qHash(s.blocksWebsites, seed);
-    seed = hashApps(s.allowedApps, seed);
-    seed = hashTexts(s.allowedWebsites, seed);
-    seed = qHash(s.startTime, seed);
-    seed = hashOptional(s.goalMinutes, seed);
-    seed = qHash(s.isStrict, seed);
-    seed = hashOptional(s.scheduleId, seed);
-    seed = hashOptional(s.endTime, seed);
-    seed = hashOptional(s.outcome ? std::optional<QString>(toString(*s.outcome)) : std::nullopt, seed);
-    seed = qHash(s.isDiscarded, seed);
-    seed = qHash(s.historySynced, seed);
-    return qHash(s.knocks, seed);
+    // The hash of each field is the seed of the next one.
+    std::apply([&seed](const auto&... field) { ((seed = hashField(field, seed)), ...); }, fieldsOf(s));
+    return seed;
 }
 
 } // namespace tarnwick
